On the accounts screen, the first mouse click on "Franc Français" or "Euro" is wasted when the focus comes from elsewhere in the window. The currency warning opens in the middle of the click. Once the user dismisses it, the chosen button can stay drawn as pressed while the other currency is still selected, so a validation can go through with the wrong currency. Once the warning is dismissed, the currency the user clicked should be selected, with no second click. The warning must still appear on entering the choice, and keyboard use must behave as it does today.

The trouble comes from the order in which Qt handles a mouse press. QApplication gives the focus to the widget under the pointer before it delivers the press to that widget. The focus change makes QApplication emit focusChanged synchronously, and this window's focusChanged slot calls GroupDeviseEnter when the focus enters m_groupDevise from outside. GroupDeviseEnter then shows the warning through m_prompts. The press is therefore still waiting, undelivered, while the warning is on screen.

The warning is probably a modal message box with its own event loop. The user lets go of the mouse button and then clicks the box away, so the release that belongs to the radio button reaches the box or is discarded. When the warning returns, Qt goes on with the delivery and the radio button receives its press. No matching release follows. A QRadioButton takes its choice on the release, so it goes down and waits.

Take the case where m_franc is checked, the focus is in a name box and the user clicks m_euro once. Under the present lines, after the warning is dismissed, m_euro->isDown() is true, m_euro->isChecked() is false and m_franc->isChecked() is still true. The screen shows a half-finished click. Since the euro flag of the form comes from the state of the radio button, a validation at that point would most likely go ahead in francs without a word.

With the new lines, the same single click ends with m_euro->isChecked() true, m_franc->isChecked() false and neither button down. The warning has still been shown once, before the choice changes. What the user notices is that the choice takes effect as soon as the warning closes, which is what somebody who has just clicked "Euro" expects.

The window needs two facts to get there: that the focus arrived through a press, and that the press reaching the button is the one the warning held back. The class declaration already has the members for this: eventFilter, currencyChoice, replayPress, m_focusedByPress, m_pressAfterWarning and m_replaying. I install the window as event filter on m_franc and m_euro, in the loop of currencyGroup that already visits both of them to set the palette.

The first fact comes from the FocusIn event. Qt sends FocusIn to the widget before it emits focusChanged, so the filter can note a Qt::MouseFocusReason in m_focusedByPress just in time for GroupDeviseEnter. Any other reason sets m_focusedByPress to null. Entering the choice with Tab therefore leaves nothing behind, and the warning appears with no press expected after it.

GroupDeviseEnter takes m_focusedByPress into a local variable before it shows the warning, because the window gets its focus back when the box closes and that second FocusIn would overwrite the member. After the warning, the local value goes into m_pressAfterWarning. I do this outside the guarded call. If showing the warning fails, the error is also put to the user through the prompts, the press still follows, and its release can be lost in the same way.

The filter then sees the press itself. Every press on either choice clears both pointers, so a note never outlives the press it was made for. If m_pressAfterWarning names this choice and the button is the left one, replayPress sends the radio button a press and a release at the same position, and the filter swallows the delayed press. A right or middle press also moves the focus and raises the warning, but it goes on to the button untouched, because such a press selects nothing.

I considered calling choice->click() or setChecked(true) instead of sending two events. Both would select the currency wherever the press landed inside the widget. The layout can make a radio button wider than its caption, and QAbstractButton checks the position with hitButton before it reacts. Sending real mouse events keeps that check, so a press on the empty part beside the caption still selects nothing.

Postponing the warning with a zero timer is the other obvious route, and it does not solve the problem. The press would reach the button first, but the box would then open before the user lets go, and the release would be lost just the same. It would also make the warning asynchronous, whereas today it has been shown by the time the focus change returns. Code that relies on that, tests included, would see a difference.

The release is not always lost. The user may dismiss the warning with the keyboard while still holding the mouse button, or m_prompts may be an implementation that returns at once. The real release then arrives after the replayed pair. By that time the radio button is no longer down, and QAbstractButton ignores a release without a press, so nothing is toggled twice. For this reason I do not consult QGuiApplication::mouseButtons(). It could be out of date after a native dialog, and the answer would not change the outcome. The small cost is that a user who is still holding the button can no longer drag away to cancel that one click.

The replayed press goes through QApplication like any other, and it passes through the same filter. m_replaying is set for the duration of replayPress and makes the filter step aside. This avoids recursion, and it also stops a FocusIn caused by the replay from being noted as a new press. A QScopedValueRollback restores the flag on every way out of the function.

Moves inside the group keep their present course. Clicking m_euro while m_franc has the focus produces a FocusIn with the mouse reason, but focusChanged finds m_focusInGroup already true and does not call GroupDeviseEnter. m_pressAfterWarning stays null, so the ordinary press and release reach the button and select it exactly as they do now.

A test should send only a mouse press to RadioEuro, without a release, in an active window where the focus is on a name box. It should then expect one warning, RadioEuro checked and not down, and RadioFranc unchecked. Under the present lines that test finds RadioEuro down and unchecked. A second case should send a full click and check that the late release changes nothing. A third should enter the group with Tab and check that the warning appears while the selected currency stays the same. A right press deserves a case too, since it must warn without selecting.

@@ -6,6 +6,11 @@
  * m_previous go to AccountsValidation, which calls back through hooks to redraw, to move focus and
  * to run conversions under m_runner. m_validating stops activation handling and a second
  * validation while one is under way.
+ *
+ * Entering the currency choice shows a warning. When a mouse press enters it, the warning opens
+ * between the focus change and the press, and the release is usually lost to the message box.
+ * eventFilter watches the two choices for that case and replayPress completes the click, so that
+ * the currency the user clicked is the one selected once the warning is dismissed.
  */
 #include "environment/TCreCompte.h"
 
@@ -27,15 +32,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace talvane {
 
@@ -152,6 +162,8 @@
 
     new HelpKey(this, help, HelpTopic);
     // The signal is application-wide. focusChanged itself drops any change outside this window.
+    // Qt emits it after the FocusIn event of the widget, so eventFilter has already noted whether a
+    // mouse press brought the focus when focusChanged runs.
     connect(qApp, &QApplication::focusChanged, this, &TCreCompte::focusChanged);
     // This is called last because it writes into every name box, every opening box and the radio
     // buttons, which only exist once the layout above is built.
@@ -222,7 +234,8 @@
 
 // The QButtonGroup makes the two choices exclusive, with id 0 for franc and 1 for euro. Franc is
 // only the start state, since loadFromAccounts and then showForm check the choice that matches the
-// account table.
+// account table. This window filters the events of both choices, to complete a click that the
+// currency warning interrupts.
 QGroupBox *TCreCompte::currencyGroup()
 {
     m_groupDevise = new QGroupBox(QStringLiteral(" Devise par défaut "), this);
@@ -240,6 +253,7 @@
         QPalette palette = choice->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         choice->setPalette(palette);
+        choice->installEventFilter(this);
     }
     auto *layout = new QVBoxLayout(m_groupDevise);
     layout->addWidget(m_franc);
@@ -305,15 +319,81 @@
     const bool inGroup = m_groupDevise->isAncestorOf(now);
     const bool entering = inGroup && !m_focusInGroup;
     m_focusInGroup = inGroup;
+    // When a mouse press brought the focus, the press itself has not reached the choice yet: it is
+    // delivered after this slot returns, so after the warning is dismissed.
     if (entering)
         GroupDeviseEnter();
 }
 
 void TCreCompte::GroupDeviseEnter()
 {
+    // Taken before the warning, because the focus that comes back from the message box sends
+    // another FocusIn, which overwrites m_focusedByPress.
+    QRadioButton *pressed = std::exchange(m_focusedByPress, nullptr);
     guarded(m_prompts, [this] {
         m_prompts.warning(QStringLiteral("Avertissement"), AccountsValidation::currencyWarning());
     });
+    // Outside the guarded part: the press follows even when the warning could not be shown. Null
+    // when the keyboard or the program brought the focus, as no press follows then.
+    m_pressAfterWarning = pressed;
+}
+
+// The currency choice that this object is, or nullptr for any other object.
+QRadioButton *TCreCompte::currencyChoice(QObject *object) const
+{
+    for (QRadioButton *choice : {m_franc, m_euro}) {
+        if (choice == object)
+            return choice;
+    }
+    return nullptr;
+}
+
+// Follows a mouse press on a currency choice through its three steps: the FocusIn it causes, the
+// warning that GroupDeviseEnter shows, and the press itself, which Qt delivers last. A press that no
+// warning held back goes on to the choice as usual.
+bool TCreCompte::eventFilter(QObject *watched, QEvent *event)
+{
+    // The events that replayPress sends pass through here too and must reach the choice untouched.
+    QRadioButton *choice = m_replaying ? nullptr : currencyChoice(watched);
+    if (choice && event->type() == QEvent::FocusIn) {
+        const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        m_focusedByPress = byMouse ? choice : nullptr;
+    } else if (choice && event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        // Both notes are about this press at the latest, so neither may outlive it.
+        m_focusedByPress = nullptr;
+        const bool afterWarning = std::exchange(m_pressAfterWarning, nullptr) == choice;
+        // Another button also moves the focus and so raises the warning, but it selects nothing.
+        if (afterWarning && press->button() == Qt::LeftButton) {
+            replayPress(choice, press);
+            return true;
+        }
+    }
+    return BandedWindow::eventFilter(watched, event);
+}
+
+// Gives the choice a whole click, press and release, in place of a press whose release probably went
+// to the message box. Both events keep the position of the press, so the choice still decides by
+// itself whether the click hit its mark or caption, which click() would not ask. If the real release
+// arrives after all, it finds the choice no longer down and does nothing.
+void TCreCompte::replayPress(QRadioButton *choice, QMouseEvent *press)
+{
+    const QScopedValueRollback<bool> replaying(m_replaying, true);
+
+    QMouseEvent down(QEvent::MouseButtonPress, press->position(), press->scenePosition(),
+                     press->globalPosition(), press->button(), press->buttons(), press->modifiers(),
+                     press->pointingDevice());
+    QApplication::sendEvent(choice, &down);
+
+    // The buttons of a release are those still held after it.
+    Qt::MouseButtons stillHeld = press->buttons();
+    stillHeld.setFlag(press->button(), false);
+    QMouseEvent up(QEvent::MouseButtonRelease, press->position(), press->scenePosition(),
+                   press->globalPosition(), press->button(), stillHeld, press->modifiers(),
+                   press->pointingDevice());
+    QApplication::sendEvent(choice, &up);
+
+    press->accept();
 }
 
 // The flag turns away a second click that arrives while the validation's message boxes run their
